The preset tests say little about the field that a copy action reads from. The helper that spells out the expected JSON of an action always writes "Title" as the source, and just a single copy action is written to a file and read back. A wrong name for another source field could go unnoticed and corrupt users' saved presets. Cover copies out of each of the seven fields, checking both the exact bytes written and the actions read back. Also check that an action whose source is missing or null falls back to Title.

The Action helper builds the expected JSON of one action from a kind, a target, a search text and a replacement. The source is not among its parameters: the text "source":"Title" is part of the string literal, and the comment above the helper says so. That is enough for the built-in presets, where no action copies a field, but it makes the helper useless for CopyField, the one kind for which the source has a meaning.

The effect on coverage is visible in the round trip that compares the loaded actions with TTagActions{copy}. It carries one copy action, so one source and one target. If the name of some other field were wrong when written as a source, or if reading mapped it to the wrong TTagField, these checks would still pass. Such an error would matter, because a saved preset would then copy from a field that the user did not choose.

I give Action a last parameter, source, with the default "Title". Every existing call keeps its meaning and yields the same bytes: Action("TrimSpaces", "Artist") still gives "target":"Artist","source":"Title" with empty search and replace texts. Under the present lines a copy from Genre into Comment cannot be expressed, since the helper would write "source":"Title". With the parameter, Action("CopyField", "Comment", "", "", "Genre") gives "target":"Comment","source":"Genre". I prefer this to writing seven more actions out as escaped literals, which would be long, hard to read and easy to get wrong.

The new case also needs the seven field names, and BuiltInFile already lists them inside its loop. I move that list into a constant, kFieldNames, and let both places use it, so that the full list is spelled once in the test code. The order is that of TTagField, which runs from tfTitle to tfComment, so the index of a name is also the value of its enumerator. The loop in BuiltInFile goes through the same names in the same order as before, hence its expected bytes do not change. The names remain written by hand. Taking them from TagFieldToText would let a wrong name in the store appear on both sides of the comparison and cancel out.

The new test builds a preset with seven copy actions. The action at index i copies field i into the field after it, and the last one wraps around to the first. Index 0 therefore gives target Artist and source Title, and index 6 gives target Title and source Comment. I choose this shift over copying each field into itself, because source and target then differ in every action. Code that exchanged the two would write target Title and source Artist at index 0, and the comparison would fail.

Both directions need their own check. Comparing the saved file with the expected bytes pins down the written names, including the byte-order mark and the default preset's name. Loading the file into a second store and comparing its actions with the ones built in memory pins down the reader. A round trip alone would accept a name that is wrong in the same way on both sides, and that would change the stored format without any failure.

The odd-JSON test has a related gap. Its first action gives no source at all and its second gives null, yet among the four actions that are objects only the source of action 3 is checked, against tfComment. I check that actions 0 and 1 both end up with tfTitle. This agrees with the declared rule that an unknown field gives tfTitle, and with the default value of SourceField in TTagAction. I also check that the target of action 3 is tfGenre, so that a reader which put the value " COMMENT " into both fields would fail.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave the array passed as the replace text in the odd input alone: how it turns into text is a separate question from the source field. The comment above Action has to change with the signature, because its statement that the source is "Title" for every action becomes false.

@@ -37,11 +37,15 @@
     f.write(bytes);
 }
 
+// The fields as the file names them, in the order of TTagField: an index here is the value there.
+constexpr const char* kFieldNames[] = {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment"};
+
 // The arguments go in unescaped, so they must hold nothing that JSON would escape. The source is
-// "Title" for every action, including kinds that do not copy a field.
-QByteArray Action(const char* kind, const char* target, const char* search = "", const char* replace = "") {
-    return QByteArray("{\"kind\":\"") + kind + "\",\"target\":\"" + target + "\",\"source\":\"Title\",\"search\":\"" +
-           search + "\",\"replace\":\"" + replace + "\"}";
+// written for every action, including kinds that do not copy a field; those have "Title" there.
+QByteArray Action(const char* kind, const char* target, const char* search = "", const char* replace = "",
+                  const char* source = "Title") {
+    return QByteArray("{\"kind\":\"") + kind + "\",\"target\":\"" + target + "\",\"source\":\"" + source +
+           "\",\"search\":\"" + search + "\",\"replace\":\"" + replace + "\"}";
 }
 
 // The file the built-in presets give, written out by hand.
@@ -49,7 +53,7 @@
     // Each of the 7 fields gets a trim and then a collapse action, which makes the 14 actions
     // expected of the first preset.
     QByteArray clean;
-    for (const char* f : {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment"}) {
+    for (const char* f : kFieldNames) {
         if (!clean.isEmpty()) clean += ',';
         clean += Action("TrimSpaces", f) + ',' + Action("CollapseSpaces", f);
     }
@@ -119,6 +123,40 @@
     EXPECT_EQ(back.PresetByIndex(0)->Actions, TTagActions{copy});
 }
 
+TEST(ActionPresetStore, CopiesOutOfEveryFieldRoundTrip) {
+    TempDir dir;
+    const QString file = FromPath(dir / "p.json");
+    // Each field is copied into the next one, and the last into the first. Source and target
+    // differ in every action, so mixing them up shows.
+    const int count = static_cast<int>(std::size(kFieldNames));
+    TTagActions copies;
+    QByteArray actions;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        TTagAction copy;
+        copy.Kind = takCopyField;
+        copy.TargetField = static_cast<TTagField>(next);
+        copy.SourceField = static_cast<TTagField>(i);
+        copies.append(copy);
+        if (!actions.isEmpty()) actions += ',';
+        actions += Action("CopyField", kFieldNames[next], "", "", kFieldNames[i]);
+    }
+    auto preset = std::make_unique<TActionPreset>();
+    preset->Name = QStringLiteral("Copies");
+    preset->Actions = copies;
+    TActionPresetStore store(file);
+    store.AddPreset(std::move(preset));
+    store.FLastPresetName = QStringLiteral("Copies");
+    ASSERT_TRUE(store.Save());
+    const QByteArray expected = "\xEF\xBB\xBF{\"lastPreset\":\"Copies\",\"presets\":["
+                                "{\"name\":\"Copies\",\"actions\":[" + actions + "]}]}";
+    EXPECT_EQ(ReadAll(file), expected);
+    TActionPresetStore back(file);
+    back.Load();
+    ASSERT_EQ(back.PresetCount(), 1);
+    EXPECT_EQ(back.PresetByIndex(0)->Actions, copies);
+}
+
 TEST(ActionPresetStore, ReadsOddJson) {
     TempDir dir;
     const QString file = FromPath(dir / "p.json");
@@ -158,7 +196,11 @@
     EXPECT_EQ(odd->Actions[2].SearchText, QStringLiteral("12"));
     EXPECT_EQ(odd->Actions[2].ReplaceText, QStringLiteral("true"));
     EXPECT_EQ(odd->Actions[3].Kind, takCopyField);
+    EXPECT_EQ(odd->Actions[3].TargetField, tfGenre);
     EXPECT_EQ(odd->Actions[3].SourceField, tfComment);
+    // Action 0 has no source and action 1 a null one: both give Title.
+    EXPECT_EQ(odd->Actions[0].SourceField, tfTitle);
+    EXPECT_EQ(odd->Actions[1].SourceField, tfTitle);
     // Numbers and booleans turn into text, but an object has no text form here and gives an empty
     // string.
     EXPECT_EQ(odd->Actions[3].SearchText, QString());
